When the display driver's set-up fails in the display driver tests, the output hardly helps. One test compares the result as a bare number, and the two cursor tests ignore it and go on to fail on cursor positions. A present that fails says nothing about why. A failed set-up should end the test there, giving the result's name and the driver's own error text, and a failed present should give that text too. The tests should also cover a display that refuses set-up, windowed and full screen, and the wording of recorded display errors.

These tests lean on `Init` to put the driver into a usable state, but they treat its result in two different ways. The playfield test compares `display.Init(7, false)` with `DDInterface::RESULT_OK`, while the cursor picture test and the lock test call `display.Init(1, true);` as a plain statement and drop the returned value. `Init` reports failure through that value and leaves the failing call's text in `mLastError`, so the tests have the explanation at hand and do not show it.

The consequence is worst in the two cursor tests. Suppose `Init` returns 3 in the cursor picture test. Today nothing is reported at that line, and the test goes on to `SetCursorImage`, `SetCursorPos` and a present on a driver without surfaces. What the developer then reads is probably that `mDrawnCursorX` is 0 where 10 or 30 is expected, which points at the cursor code rather than at the set-up.

The playfield test does notice a failure, but it prints only integers: 3 against 0. The reader has to open the driver's header to learn that 3 is `RESULT_SURFACE_FAIL`, and still does not learn which call failed. Since `ResultToString` is static and `mLastError` is public, both can go into the failure message without touching the driver.

I put this into one helper, `InitSucceeds`, which returns a `testing::AssertionResult`. For a result of 0 it is a success and prints nothing. For a result of 3 it prints "Init gave RESULT_SURFACE_FAIL (3): " followed by `mLastError`. The number stays beside the name because `ResultToString` gives `RESULT_UNKNOWN` for values it has no name for, including 7, which the header calls `RESULT_3D_FAIL`; with the name alone, those cases would look the same.

The alternative is to stream the same two values after an assertion at each of the three call sites. That needs a local variable for the result each time, and the copies could drift apart. A fixture that calls `Init` in its set-up does not suit the file either, because the playfield test sets `mWidth` and `mHeight` first and checks `Redraw` before `Init`, and it uses a different window and mode.

The three callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a failed `Init`, the later checks say nothing about their own subject, so the test should end there. This does change the playfield test slightly: it now stops at a failed set-up instead of going on to compare the sizes. In the lock test the assertion comes before the `mover` thread is started, so returning early cannot leave a joinable thread behind.

The two checks that a present succeeds have the same weakness on a smaller scale. `EXPECT_TRUE(display.Redraw(nullptr))` can only say that it got false. The driver probably records a failed present in `mLastError` as it does a failed set-up, so streaming that string after the check gives the cause where there is one. These remain `EXPECT_TRUE`, because the statements after them are still meaningful.

Better messages are only worth something if the driver fills in the text, and that deserves a test too. The headless display that the driver stands in is not expected to refuse anything, so I need a display that does. `SetDisplay` on the application accepts any `platform::Display`, so a small `RefusingDisplay` in the test file is enough: `create_primary` returns null with a reason in `last_error_`, and `set_full_screen` returns `platform::SurfaceResult::refused`. I prefer this to `DisplayFaults`, because `refuse_mode_change` affects only `set_full_screen` and would leave a windowed `Init` without a failure.

The new test runs `Init` once with `windowed` true and once with it false, each time on a fresh application and driver. It pins down that the result is not `RESULT_OK`, that `mLastError` is not empty, and that `Redraw` then returns false. I deliberately do not demand a particular failure code. Both refusals are active in full screen, so the code depends on which call the driver makes first, and the header promises one of the results and a text, not that order. A `SCOPED_TRACE` says which of the two modes a failure belongs to.

The format of the text has its own contract: `RecordDisplayError` returns true for a failure and sets `mLastError` to the call, a colon, a space and the result's name. The second new test records `lost` under "Present" and then `refused` under "SetFullScreen". After the second call the text must start with "SetFullScreen: ", which also shows that it replaced the earlier text instead of being appended to it. It must also be longer than that prefix, so a missing result name is caught. I leave the spelling of the name open, because the header does not fix it.

What else changes is small. The test file needs `<memory>`, `<optional>` and `<string>` for the new display and the string checks. The comment at its top speaks only of the headless stand-in, so it gains a sentence about the refusing display. No existing expectation is weakened: `InitSucceeds` accepts exactly the value that the playfield test accepts today, and the cursor tests now require it where they required nothing.

@@ -1,9 +1,13 @@
 // The display driver on the headless display it stands in when the application has none: Init
 // takes the playfield, the result names, presenting, and the cursor moved under the display lock.
+// On a display that refuses: Init fails and the driver says why.
 #include "engine/display/dd_interface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/app/lyra_app_base.hpp"
@@ -11,6 +15,32 @@
 namespace {
 
 using Lyra::DDInterface;
+
+// A screen that gives no surface and no full screen.
+class RefusingDisplay : public platform::Display {
+public:
+    std::unique_ptr<platform::Surface> create_primary(platform::WindowId, platform::PixelLayout,
+                                                      platform::Point) override {
+        last_error_ = "no surface to give";
+        return nullptr;
+    }
+    platform::SurfaceResult present(platform::WindowId, platform::Surface&, std::optional<platform::Rect>) override {
+        return platform::SurfaceResult::lost;
+    }
+    platform::DisplayMode desktop_mode() const override { return {1024, 768, 32, 60}; }
+    platform::SurfaceResult set_full_screen(platform::WindowId, bool) override {
+        last_error_ = "no full screen to give";
+        return platform::SurfaceResult::refused;
+    }
+};
+
+// Whether Init succeeds; a failure names the result and gives the driver's own error text.
+testing::AssertionResult InitSucceeds(DDInterface& display, platform::WindowId window, bool windowed) {
+    const int result = display.Init(window, windowed);
+    if (result == DDInterface::RESULT_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Init gave " << DDInterface::ResultToString(result) << " (" << result
+                                       << "): " << display.mLastError;
+}
 
 Lyra::Image* FakeImage() {
     static int picture = 0;
@@ -41,7 +71,7 @@
     app.mHeight = 600;
     DDInterface display(&app);
     EXPECT_FALSE(display.Redraw(nullptr));
-    EXPECT_EQ(display.Init(7, false), DDInterface::RESULT_OK);
+    ASSERT_TRUE(InitSucceeds(display, 7, false));
     EXPECT_EQ(display.mWidth, 800);
     EXPECT_EQ(display.mHeight, 600);
     EXPECT_EQ(display.mPresentRect, Lyra::Rect(0, 0, 800, 600));
@@ -50,15 +80,47 @@
     EXPECT_EQ(display.mWindow, 7u);
     EXPECT_FALSE(display.mWindowed);
     EXPECT_EQ(display.mMsPerFrame, 1000u / display.mRefreshRate);
-    EXPECT_TRUE(display.Redraw(nullptr));
+    EXPECT_TRUE(display.Redraw(nullptr)) << display.mLastError;
     display.ReleaseSurfaces();
     EXPECT_FALSE(display.Redraw(nullptr));
+}
+
+TEST(DisplayDriver, ARefusingDisplayFailsInitWithAReason) {
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "in a window" : "full screen");
+        Lyra::LyraAppBase app;
+        app.SetDisplay(std::make_unique<RefusingDisplay>());
+        DDInterface display(&app);
+        const int result = display.Init(1, windowed);
+        EXPECT_NE(result, DDInterface::RESULT_OK);
+        EXPECT_FALSE(display.mLastError.empty()) << DDInterface::ResultToString(result);
+        EXPECT_FALSE(display.Redraw(nullptr));
+    }
+}
+
+TEST(DisplayDriver, ARecordedErrorNamesItsCallAndReplacesTheLast) {
+    Lyra::LyraAppBase app;
+    DDInterface display(&app);
+    const struct {
+        platform::SurfaceResult result;
+        const char* call;
+    } failures[] = {
+        {platform::SurfaceResult::lost, "Present"},
+        {platform::SurfaceResult::refused, "SetFullScreen"},
+    };
+    for (const auto& f : failures) {
+        EXPECT_TRUE(display.RecordDisplayError(f.result, f.call)) << f.call;
+        const std::string prefix = std::string(f.call) + ": ";
+        EXPECT_EQ(display.mLastError.substr(0, prefix.size()), prefix);
+        // The result's name follows the call.
+        EXPECT_GT(display.mLastError.size(), prefix.size()) << display.mLastError;
+    }
 }
 
 TEST(DisplayDriver, TheCursorPictureReportsChangesAndIsDrawnWhereAsked) {
     Lyra::LyraAppBase app;
     DDInterface display(&app);
-    display.Init(1, true);
+    ASSERT_TRUE(InitSucceeds(display, 1, true));
     EXPECT_FALSE(display.SetCursorImage(nullptr));
     // Without a picture a move is only remembered.
     display.SetCursorPos(5, 6);
@@ -72,7 +134,7 @@
     // A present draws the cursor at the position left for it.
     display.mPendingCursorX = 30;
     display.mPendingCursorY = 40;
-    EXPECT_TRUE(display.Redraw(nullptr));
+    EXPECT_TRUE(display.Redraw(nullptr)) << display.mLastError;
     EXPECT_EQ(display.mDrawnCursorX, 30);
     EXPECT_EQ(display.mDrawnCursorY, 40);
 }
@@ -80,7 +142,7 @@
 TEST(DisplayDriver, ACursorMoveWaitsForTheDisplayLock) {
     Lyra::LyraAppBase app;
     DDInterface display(&app);
-    display.Init(1, true);
+    ASSERT_TRUE(InitSucceeds(display, 1, true));
     display.SetCursorImage(FakeImage());
     std::thread mover;
     {
